The InfoRefusals test declares its own case struct and run loop, although the shared test fixture already has both. It also spells out the bare "Invalid Parameter" error line five times and the `ErrMsg:` prefix in every usage text. Make the test rely on the shared helpers, so that a refusal text or the way a case is checked has one place to change. Keep the same command lines, result codes and expected output.

InfoRefusals is a table test: twelve command lines, each with a result code and the exact output. It declares a local `Case` struct with `line`, `rc` and `out`, then loops over the table, calls `sim.Run` and compares `r.rc` and `r.out`, streaming the command line into each failure message. The test fixture header already declares `LineCase` with the same three members in the same order, and `RunCases`, which does the same two comparisons with the same failure message. The local struct and loop are therefore copies of something the suite already shares, and a change to how cases are reported would have to be made in both places.

The expected texts repeat themselves too. Five rows carry the literal "ErrMsg: Invalid Parameter.\n", and the three usage strings each write the `ErrMsg: ` prefix and the trailing newline by hand. The shared `Err` helper builds exactly that frame around a text. I name the bare refusal once as `invalid` and build it and the three usage strings through `Err`. The rows then show which kind of refusal each line gets, which is what the comment above the test describes.

I considered calling `ExpectLine` for each row, which also exists in the fixture. It suits a single line, but here it would either keep a loop in the test or turn the table into twelve calls. `RunCases` takes a `LineCase` array and a count, so the table stays as it is and I pass `std::size(cases)`. That needs C++17, which the project's headers already rely on for their inline constexpr variables, and including `<string>` makes `std::size` available. I also add using declarations for `Err`, `LineCase` and `RunCases`, because that is how this test brings in the other `zvtest` names.

The expectations come out identical. For `rsf info raid=0`, the present row expects code 1 and the literal "ErrMsg: Invalid Parameter.\n"; the new row expects code 1 and `invalid`, which `Err("Invalid Parameter.")` builds as the same characters. For `vsf info vol=1 x`, `usageVsf` still equals the message that points to `vsf -h`, with its quotes, prefix and newline. Rows such as `rsf info raid=9` keep code 18 and `kNoDevice`, which converts to the `std::string` member of `LineCase` just as it does for the local struct.

One thing does differ when a check fails: the source position in the report is inside `RunCases` rather than in this test. The command line is still part of the message, and every line in the table is distinct, so the failing row remains easy to find. No case is dropped and none is new, so the test should keep pinning the same three kinds of refusal: the bare message, the missing device with code 18, and the usage message for a repeated key or a stray word. The order of the rows stays the same as well, so the simulated controller sees the same sequence of commands.

@@ -9,7 +9,10 @@
 
 using zvtest::CliOnSim;
 using zvtest::CliRun;
+using zvtest::Err;
+using zvtest::LineCase;
 using zvtest::Rule;
+using zvtest::RunCases;
 using zvtest::kNoDevice;
 using zvtest::kOk;
 
@@ -80,32 +83,25 @@
 // sets and 16 drive slots) gives kNoDevice with rc 18. A repeated key or a stray word gives the
 // usage message that points to that command's -h page.
 TEST_F(Zoo, InfoRefusals) {
-    const std::string usageRsf = "ErrMsg: Invalid Parameter. Use \"rsf -h\" For Details.\n";
-    const std::string usageVsf = "ErrMsg: Invalid Parameter. Use \"vsf -h\" For Details.\n";
-    const std::string usageDisk = "ErrMsg: Invalid Parameter. Use \"disk -h\" For Details.\n";
-    struct Case {
-        const char* line;
-        int rc;
-        std::string out;
-    } cases[] = {
-        {"rsf info raid=0", 1, "ErrMsg: Invalid Parameter.\n"},
-        {"rsf info raid=x", 1, "ErrMsg: Invalid Parameter.\n"},
-        {"rsf info vol=1", 1, "ErrMsg: Invalid Parameter.\n"},
+    const std::string invalid = Err("Invalid Parameter.");
+    const std::string usageRsf = Err("Invalid Parameter. Use \"rsf -h\" For Details.");
+    const std::string usageVsf = Err("Invalid Parameter. Use \"vsf -h\" For Details.");
+    const std::string usageDisk = Err("Invalid Parameter. Use \"disk -h\" For Details.");
+    const LineCase cases[] = {
+        {"rsf info raid=0", 1, invalid},
+        {"rsf info raid=x", 1, invalid},
+        {"rsf info vol=1", 1, invalid},
         {"rsf info raid=9", 18, kNoDevice},
         {"rsf info raid=1 raid=2", 1, usageRsf},
-        {"vsf info vol=0", 1, "ErrMsg: Invalid Parameter.\n"},
+        {"vsf info vol=0", 1, invalid},
         {"vsf info vol=9", 18, kNoDevice},
         {"vsf info vol=1 x", 1, usageVsf},
-        {"disk info drv=-1", 1, "ErrMsg: Invalid Parameter.\n"},
+        {"disk info drv=-1", 1, invalid},
         {"disk info drv=17", 18, kNoDevice},
         {"disk info drv=16", 18, kNoDevice},   // empty slot
         {"disk info drv=1 drv=2", 1, usageDisk},
     };
-    for (const Case& c : cases) {
-        CliRun r = sim.Run(c.line);
-        EXPECT_EQ(r.rc, c.rc) << c.line;
-        EXPECT_EQ(r.out, c.out) << c.line;
-    }
+    RunCases(sim, cases, std::size(cases));
 }
 
 // Ch/Id/Lun is printed as two digits per part. Rebuilding and Checking add their progress in
